Launch at login waits on launchctl with no limit. If the tool never exits, the main thread stays blocked: when a user switches launch at login on or off, or during the move away from an old launch agent at launch. The old property lists then stay on disk, so the same move is attempted again at the next launch.

Each launchctl run should have a bounded wait, with a log line when it is exceeded. The old property lists should still be deleted afterwards. The application must never boot out a job when launchctl did not say in time whether that job is this very process.

Every launchctl run in this code goes through `platform::runToCompletion(spec)` without its second argument, which is the time bound. There are two such runs: the `print` in `isOurOwnJob` and whatever `runLaunchctl` is given, which in `removeLegacyLaunchAgent` is a `bootout`. The head comment states the consequence plainly: the main thread is blocked until the tool exits. If launchctl waits on a launchd that does not reply, that moment never comes.

The consequences go beyond a frozen menu. The application delegate calls the migration at launch, and the windows call the enable and disable operations, so the freeze can hit at start-up as well as on a click. The property lists are deleted in a second loop, after all launchctl runs. A run that hangs therefore also keeps the old files in place, and if the user force-quits the application, the next launch finds them and probably walks into the same wait.

`runToCompletion` already offers what I need. Given a bound, it sends the child SIGTERM, then SIGKILL after a short grace, reaps it and sets `timedOut` in the result. I don't need a thread, a timer or a callback, and the operations stay synchronous, so the windows can keep asking for the state right after a switch.

Passing the bound and stopping there would introduce a worse bug. `isOurOwnJob` returns a `bool`, and any result that is not a clean success reads as no. A `print` that was killed for overrunning would most likely have a non-zero status, so it would read as "not our job", and `removeLegacyLaunchAgent` would go on to the `bootout`. If the old agent did start this process, that `bootout` ends the application, which is exactly what the question is there to prevent. The existing comment justifies reading unknown as no for a tool that cannot be started and a job that is not loaded, but that argument does not hold for a tool that was too slow.

So the answer needs three values. I replace the `bool` with a `JobOwner`: `thisProcess`, `notThisProcess` and `unknown`, where `unknown` means only that the time bound passed. The `timedOut` check comes before the check of `started` and `status`, so the exit status of a killed tool is never interpreted. Output read before the kill is ignored too. Even if it held a pid, the safe action would be the same, namely no `bootout`.

The other failures keep their present reading. Take a `print` that exits with status 113 because the job is not loaded: today `isOurOwnJob` gives `false` and the `bootout` runs, and afterwards `jobOwner` gives `notThisProcess` and the `bootout` still runs. If this process has pid 4242 and `print` succeeds with `pid = 4242`, today's `true` becomes `thisProcess`, with the same log line and the same `continue`. A successful `print` that names no pid still counts as not ours.

Now take a `print` for `gui/501/app.gettovrel` that never exits. Under the present lines `runToCompletion` does not return, so neither the `bootout` nor the deletion is reached. Under the new ones the wait ends after 5 seconds plus the grace, one line goes to the log, `jobOwner` gives `unknown`, and the loop over the agents stops. Control then reaches the deletion loop, which removes the property lists of both agents.

I stop the loop on `unknown` instead of continuing with the next agent. A launchctl that has just failed to answer a plain `print` is unlikely to answer the next one, and each further attempt could cost the user another 5 seconds of a frozen application. The price is that a loaded job of the second agent is not booted out in this case. That is acceptable, because the code already accepts the same outcome for our own job: the property list goes, and the job ends with the session. What matters for the next login is the deletion, and that still happens.

A `bootout` that overruns is simpler. Its result is not read today and need not be read afterwards, so `runLaunchctl` keeps its signature and just gets the bound. The loop then moves on to the next agent, whose `print` either answers or ends the loop. With two agents and at most two runs each, the total wait is at most four bounds plus the graces, and it is a single bound when the tool hangs from the start. Killing the client may not cancel a `bootout` that launchd has already accepted, but this does no harm, since that `bootout` was wanted anyway.

For the bound I take 5 seconds. That is the time-out the helper client already uses for its daemon, so it is a wait the program tolerates elsewhere, and a working `print` should need only a small part of it. A shorter bound risks giving up on a busy machine just after login, which is when the migration may well run. I make it a named constant beside `launchctlPath`, because the head comment refers to it.

Both runs now need the same path, error output, bound and overrun message, so I put these in one local function, `runBounded`, which takes the arguments and what to do with standard output. The log line carries the whole command, so a reader can tell a stuck `print` from a stuck `bootout` and see which agent it concerned. Nothing is logged when the tool cannot be started, as today. The head comment has to change as well, because it promises a wait until the tool exits and names only our own job as the case where the property list alone goes.

A test should use a stand-in launchctl that sleeps well past the bound on `print`. It should check that `disableLaunchAtLogin` returns, that no `bootout` was requested, that both property lists are gone and that standard error names the `print` command. A second case should let `print` answer with another pid and hang on `bootout`, and expect the property lists to be gone there too. The cases of our own job and of a job that is not loaded should behave as they do now.

@@ -6,9 +6,11 @@
 // The old agents are booted out of launchd and their property lists deleted. A bootout ends the
 // agent's job, and when this very process is that job (the application was started at login by
 // the old agent) it would end the application itself: so launchd is asked first who runs the job,
-// and when it is us only the property list goes, leaving the job to end with the session.
+// and when it is us, or launchctl does not say in time, only the property list goes, leaving the
+// job to end with the session.
 //
-// Everything here runs on the main thread; each launchctl run blocks it until the tool exits.
+// Everything here runs on the main thread; each launchctl run blocks it until the tool exits, but
+// no longer than launchctlTimeoutSeconds and the short grace in which an overrunning tool is ended.
 // Failures are logged, never thrown: the windows learn the state by asking again.
 
 #include "app/MenuController.h"
@@ -26,6 +28,9 @@
 namespace Files = platform::Files;
 
 constexpr const char* launchctlPath = "/bin/launchctl";
+// How long one launchctl run may hold the main thread. The tool waits for launchd's reply, which
+// need not come; a working one takes a small part of this.
+constexpr double launchctlTimeoutSeconds = 5.0;
 
 struct LegacyAgent {
     const char* label;
@@ -45,6 +50,25 @@
     return "gui/" + std::to_string(::getuid()) + "/" + agent.label;
 }
 
+// Runs launchctl within the time bound, its standard error discarded. A run that passes the bound
+// is ended, logged as one line and marked `timedOut` in the result.
+platform::RunResult runBounded(const std::vector<std::string>& arguments, platform::Output out) {
+    platform::ProcessSpec spec{.path = launchctlPath, .args = arguments};
+    spec.out = out;
+    spec.err = platform::Output::Null;
+    platform::RunResult result = platform::runToCompletion(spec, launchctlTimeoutSeconds);
+    if (result.timedOut) {
+        std::string message = "[Tovrel] launchctl";
+        for (const std::string& argument : arguments) {
+            message += ' ';
+            message += argument;
+        }
+        message += " did not finish in time: given up";
+        platform::logLine(message);
+    }
+    return result;
+}
+
 // The process id launchd reports for the job in `launchctl print` output ("pid = N" at the start of
 // a line, after white space), or none while the job has no process.
 std::optional<pid_t> jobPid(const std::string& printed) {
@@ -62,15 +86,21 @@
     return std::nullopt;
 }
 
-// Whether launchd runs this very process as the agent's job. Unknown (the tool cannot be started,
-// the job is not loaded) reads as no: then the bootout ends nobody of ours.
-bool isOurOwnJob(const LegacyAgent& agent) {
-    platform::ProcessSpec spec{.path = launchctlPath, .args = {"print", launchdTarget(agent)}};
-    spec.out = platform::Output::Pipe;
-    spec.err = platform::Output::Null;
-    const platform::RunResult result = platform::runToCompletion(spec);
-    if (!result.started || result.status != 0) return false;
-    return jobPid(result.out) == ::getpid();
+// Whether launchd runs this very process as an agent's job.
+enum class JobOwner {
+    thisProcess,
+    notThisProcess,  // another process or none
+    unknown,         // launchctl did not answer in time: it may be this process
+};
+
+// Asks launchd who runs the agent's job. A tool that cannot be started and a job that is not loaded
+// read as notThisProcess: then the bootout ends nobody of ours. A tool that overran says nothing
+// about the job, whatever its exit status or the output it left.
+JobOwner jobOwner(const LegacyAgent& agent) {
+    const platform::RunResult result = runBounded({"print", launchdTarget(agent)}, platform::Output::Pipe);
+    if (result.timedOut) return JobOwner::unknown;
+    if (!result.started || result.status != 0) return JobOwner::notThisProcess;
+    return jobPid(result.out) == ::getpid() ? JobOwner::thisProcess : JobOwner::notThisProcess;
 }
 
 // Registers the login item; a failure is one line, `failure` followed by the error's text.
@@ -116,12 +146,17 @@
 
 void MenuController::removeLegacyLaunchAgent() {
     for (const LegacyAgent& agent : legacyAgents) {
-        if (isOurOwnJob(agent)) {
+        const JobOwner owner = jobOwner(agent);
+        // The job may be this very process, so no bootout. The other agents are not asked about
+        // either: a launchctl that hangs now would only hold the main thread again.
+        if (owner == JobOwner::unknown) break;
+        if (owner == JobOwner::thisProcess) {
             platform::logLine(std::string("[Tovrel] legacy launch agent ") + agent.label +
                               " runs this process: not booted out; its job ends with the session");
             continue;
         }
-        // Not loaded is fine: the tool's result is not read.
+        // Not loaded or not finished in time is fine: the tool's result is not read, and the
+        // property lists go in any case.
         runLaunchctl({"bootout", launchdTarget(agent)});
     }
     for (const LegacyAgent& agent : legacyAgents) (void)Files::removeItemQuietly(plistPath(agent));
@@ -134,9 +169,7 @@
 }
 
 void MenuController::runLaunchctl(const std::vector<std::string>& arguments) {
-    platform::ProcessSpec spec{.path = launchctlPath, .args = arguments};
-    spec.out = platform::Output::Null;
-    spec.err = platform::Output::Null;
-    // A tool that cannot be started changes nothing; there is nobody to tell.
-    (void)platform::runToCompletion(spec);
+    // A tool that cannot be started changes nothing; there is nobody to tell. One that overran has
+    // been logged, and the caller goes on without it.
+    (void)runBounded(arguments, platform::Output::Null);
 }
